CXStreamTCP lets a new Open or Listen begin while another thread's Close is still finishing, but the old connection can then damage the new one. The late Close clears the new connection's Open flag and no-delay setting. A failing read on the old connection can leave EndOfData behind, and an Open whose connect times out after being closed can close the newer socket. A new connection or listener should start with no leftover failure, partial-read mode or no-delay, and should keep its state in these cases, because otherwise a working socket looks closed or failed.

Close gives up the handle early and cleans up late. Once m_socket holds kNoSocket, another thread may publish a new socket, while the closing thread still has to get m_ioLock exclusively before it calls closesocket. After that it removes Open and PartialReads and sets m_noDelay to false, without asking whose state these now are. If the new Open gets the exclusive hold first, the old Close resets the state of a connection that it never owned.

The sticky result has a similar problem. Old readers keep a shared hold of m_ioLock until their recv returns, and the header says that a read on a closed connection records EndOfData. Open and Listen probably clear the result when they publish the socket, which is before those readers have left. The exclusive hold is the first point at which no old reader can still be running, so a clear at that point is the one that lasts. It has to come after the check that m_socket still equals socket, so that a caller whose handle has been taken does not wipe a result belonging to someone else.

Take a stream with an old handle 300, where one thread is in Close and another opens handle 304. Suppose that the old reader records EndOfData, which is -3, after 304 is published, and that the new Open then gets the hold before the Close does. Under the present lines the new Open connects with the result still at -3, and Close then removes the Open flag, so IsOpen is false on a connected socket. Under the new lines the result goes back to 0 inside the hold. Close then finds 304 in m_socket and returns after closesocket, so IsOpen stays true.

The opposite order needs care too. If Close gets the hold first while 304 is already published, it now skips the reset, and the old Open flag and no-delay value survive for a moment. For that reason Open and Listen have to do the same reset themselves at the start of their exclusive phase. The two halves fit together: either no socket is published and Close resets, or one is published and its own Open or Listen resets. If a socket appears just after Close has compared, both reset, which is harmless because the new one cannot proceed until Close releases the hold.

The failure path after the connect wait is the other way to hit a newer connection. The wait can last for the whole time-out, which leaves plenty of time for one thread to take the handle and another to publish a new one. The present lines then unlock and call Close, which takes whatever handle is there. With 300 timing out and 304 published, 304 is closed. With the new lines the comparison of 304 with 300 shows that the handle has been taken, and Open returns without calling Close. The thread that took 300 closes it.

That comparison must happen before hold.Unlock(). While the exclusive hold lasts, the thread that took 300 cannot reach closesocket, so the system cannot hand out the number 300 again and equality really means the same socket. After the unlock, a reused number could look like ours. I cannot simply call Close inside the hold either: it waits for m_acceptWaiters to reach zero, and a thread entering Accept would be stuck on m_ioLock.

I considered making Open wait until a running Close has finished, but that needs a new member in the header. Comparing m_socket under the existing lock is enough for these cases and keeps the order of m_ioLock before m_optionsLock. One small effect is that PartialReads set on a closed stream no longer survives Listen, which matters little because a listening socket receives no data.

A test should hold a reader in BufferedRead, call Close from a second thread and Open from a third, and then check that IsOpen is true, the result is OK and a write arrives. The order of the threads is not fixed, so it should repeat the sequence many times. A sequential test should also pin down that Close followed by Open or Listen gives an open stream with result OK, and that Close alone still clears the Open flag.

@@ -101,6 +101,14 @@
   CXReadWriteLockHolder hold(m_ioLock, kExclusive);
   if (m_socket.load() != socket) {
     return;  // Closed meanwhile by another thread.
+  }
+  // The connection before this one may have been in use until this hold: its readers could still
+  // record a failure, and its Close leaves the state alone once a newer socket is published.
+  ClearResult();
+  RemoveFlags(CXStreamFlags::Open | CXStreamFlags::PartialReads);
+  {
+    CXRecursiveMutexLocker optionsHold(&m_optionsLock);
+    m_noDelay = false;
   }
   const SOCKET s = AsSocket(socket);
   int ignoredError = 0;
@@ -165,8 +173,14 @@
     }
     if (!connected) {
       SetResult(CXResult::EndOfData);
+      // Another thread may have closed this socket during the wait, and a newer one may be
+      // published already. Compared before the unlock: until then the handle cannot be closed, so
+      // its number cannot be reused.
+      const bool stillOurs = m_socket.load() == socket;
       hold.Unlock();
-      Close();
+      if (stillOurs) {
+        Close();
+      }
       return;
     }
   }
@@ -208,6 +222,13 @@
     return CXResult::NotOpen;
   }
   const SOCKET s = AsSocket(socket);
+  // As in Open: only under this hold is the connection before this one out of use.
+  ClearResult();
+  RemoveFlags(CXStreamFlags::Open | CXStreamFlags::PartialReads);
+  {
+    CXRecursiveMutexLocker optionsHold(&m_optionsLock);
+    m_noDelay = false;
+  }
   m_localAddress = local;
   int length = CXIPv4Address::kSocketAddressSize;
   // Short-circuits at the first failing call; with port 0, getsockname stores the assigned port,
@@ -290,6 +311,11 @@
   // Waits for all shared holders (reads, writes, Accept) to leave before the handle is released.
   CXReadWriteLockHolder hold(m_ioLock, kExclusive);
   ::closesocket(AsSocket(socket));
+  // A newer socket may have been published since the exchange. The flags and options then belong
+  // to its Open or Listen, which resets them under its own exclusive hold.
+  if (m_socket.load() != kNoSocket) {
+    return;
+  }
   RemoveFlags(CXStreamFlags::Open | CXStreamFlags::PartialReads);
   CXRecursiveMutexLocker optionsHold(&m_optionsLock);
   // The next connection starts with no-delay off, so Flush toggles it again.
